Setting up the directory tests relies on things nobody checks. If a test file cannot be created, the run can crash instead of reporting a failed test, and a folder that cannot be made goes unnoticed at that point. The settings folder test only works when XDG_CONFIG_HOME is already set, so it breaks on a machine without it, and it never checks the documented default for an unset variable. Failed file or folder setup should show up as an ordinary test failure. The settings test should run whether or not the variable is set, leave it as it was, and cover the unset case.

These tests prepare real files and folders, and almost none of that preparation is checked. Each file is made with fclose(fopen(path, "w")), so the result of fopen goes straight into fclose. When fopen fails it returns a null pointer, and fclose on a null pointer is undefined behaviour that usually ends in a segmentation fault. The other tests in the same process are then lost too, and the output does not say which file could not be made.

The mkdir calls have a quieter version of the same fault, because their return value is dropped. In the test that walks into "sub", a failed mkdir means that opening "sub/deep.mp3" for writing fails as well. The visible symptom is then a crash in fclose, one step after the real cause. I want the first step that goes wrong to be the one that is reported.

The settings test makes a stronger assumption and even states it in its comment: the variable must be set when the test starts. It builds a std::string from getenv("XDG_CONFIG_HOME"), and getenv returns a null pointer for a variable that does not exist. Constructing a std::string from a null pointer is not allowed, and libstdc++ answers it with a std::logic_error. The assumption probably holds where the test setup provides the variable, but many ordinary desktops leave it unset.

The same test restores the old value by hand in its last statement. That is why its comment forbids ASSERT: an early return would skip the restore, and later tests in the process would see a changed environment. The restriction has a cost. After a failing find_directory the test goes on to build a std::string from path.Path(), which may be a null pointer at that moment, so one failed check can turn into a crash.

For the environment I choose a small guard object, ScopedEnv, which records in its constructor whether the variable exists and what it holds, and puts that state back in its destructor. The destructor also runs when ASSERT returns early, so the reason to avoid ASSERT disappears. A smaller fix would be to test getenv for null and branch at the end of the test, but the restore would still depend on reaching the last line. The guard has to keep fWasSet apart from the stored text, because a variable that is set to nothing and a variable that is absent are different states, and they call for setenv and unsetenv respectively.

For files I add a helper, MakeFile, which returns true only if fopen succeeds and fclose returns 0. It gives back a bool rather than asserting itself, because a fatal assertion inside a helper returns only from the helper, and the test would carry on without its file. With ASSERT_TRUE around the call in the test body, the failure stops the right function, and the message contains the expression, with the file's name wherever the call spells it out. For folders no helper is needed: ASSERT_EQ on mkdir and 0 says everything in one line.

Take a machine where XDG_CONFIG_HOME is unset and HOME is "/home/user". Today getenv yields a null pointer, the construction of saved fails, and no check in the test is reached. With the guard, fWasSet is false and fValue stays untouched, the test sets the variable to the temporary folder and runs its checks, and the destructor calls unsetenv at the end. The variable is absent again, exactly as before the test.

Now take a machine where the variable is "/home/user/.config". The guard stores that text, and the destructor sets it again whichever way the test ends. If find_directory fails for the relative value, today's test records the failure and goes on to read path.Path(). In the new form ASSERT_EQ returns at that point, and the stored value still comes back.

Once the test can handle an unset variable, it can also check that case. The comment on find_directory says that the settings folder is $XDG_CONFIG_HOME and by default ~/.config, but at present the test reaches the fallback only through the value "relative". I add a call after unsetenv and expect the same "/home/user/.config" for the example above. This call fills a separate BPath, because path already holds the fallback from the relative case. Reusing it could let a call pass that reports success without writing a result.

HOME needs a check as well, since both fallback cases build their expected text from it. Today it goes from getenv directly into a std::string, with the same null pointer problem. I read it once, assert that it is not null, and compute the expected path in one place. I do not point HOME at the temporary folder, because I would first have to check whether find_directory takes the home folder from the environment or from the user database. The existing expectation fits either one on a normal account, and I want to keep it that way.

Two details deserve care. The guard is declared before the TempDir, so it is destroyed after it, and for a moment the variable, if still set by the test, can name a folder that is already gone. That should be harmless, since removing the temporary folder has no evident need for the settings path. The helpers also go into an unnamed namespace, because another test source in the same program could define a class with the same name, and two different definitions with external linkage would break the one definition rule.

The expectations about the platform code stay as strict as they are. The relative value must still give the .config folder under HOME, a file in place of a folder must still open with an error, and creating "file/x" below a plain file must still yield B_NOT_A_DIRECTORY. What the tests pin down in addition is the default for an unset variable, and that each file and folder they prepare really exists before a result is judged. Only the test source changes, so the program itself behaves as before.

@@ -15,12 +15,51 @@
 
 #include "common/TempDir.h"
 
+namespace {
+
+// Creates an empty file. The result is for ASSERT_TRUE, so a file that cannot be made fails the
+// test that needs it and does not crash the whole run.
+bool MakeFile(const std::string& path)
+{
+	FILE* file = fopen(path.c_str(), "w");
+	return file != NULL && fclose(file) == 0;
+}
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class ScopedEnv
+{
+public:
+	explicit ScopedEnv(const char* name)
+		: fName(name), fWasSet(getenv(name) != NULL)
+	{
+		if (fWasSet)
+			fValue = getenv(name);
+	}
+	~ScopedEnv()
+	{
+		if (fWasSet)
+			setenv(fName.c_str(), fValue.c_str(), 1);
+		else
+			unsetenv(fName.c_str());
+	}
+
+	ScopedEnv(const ScopedEnv&) = delete;
+	ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+	std::string fName;
+	bool fWasSet;
+	std::string fValue;
+};
+
+} // namespace
+
 TEST(Directory, GetNextRefGivesEachEntryOnceWithoutDots)
 {
 	TempDir dir;
 	for (const char* name : {"a.mp3", "b.ogg", ".hidden"})
-		fclose(fopen(dir.File(name).c_str(), "w"));
-	mkdir(dir.File("sub").c_str(), 0755);
+		ASSERT_TRUE(MakeFile(dir.File(name)));
+	ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
 
 	BDirectory folder(dir.Path());
 	ASSERT_EQ(folder.InitCheck(), B_OK);
@@ -39,8 +78,8 @@
 TEST(Directory, RefsFromAWalkOpenSubfoldersAndFiles)
 {
 	TempDir dir;
-	mkdir(dir.File("sub").c_str(), 0755);
-	fclose(fopen(dir.File("sub/deep.mp3").c_str(), "w"));
+	ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+	ASSERT_TRUE(MakeFile(dir.File("sub/deep.mp3")));
 	entry_ref folderRef;
 	ASSERT_EQ(get_ref_for_path(dir.Path(), &folderRef), B_OK);
 	BDirectory top(&folderRef);
@@ -61,7 +100,7 @@
 TEST(Directory, NotAFolderIsAnError)
 {
 	TempDir dir;
-	fclose(fopen(dir.File("file").c_str(), "w"));
+	ASSERT_TRUE(MakeFile(dir.File("file")));
 	BDirectory file(dir.File("file").c_str());
 	// A file in the folder's place and a missing path give different errors, so a caller can tell
 	// them apart.
@@ -83,16 +122,15 @@
 	// A folder that already exists counts as success, while a file standing in the path is an
 	// error.
 	EXPECT_EQ(create_directory(deep.c_str(), 0755), B_OK);
-	fclose(fopen(dir.File("file").c_str(), "w"));
+	ASSERT_TRUE(MakeFile(dir.File("file")));
 	EXPECT_EQ(create_directory(dir.File("file/x").c_str(), 0755), B_NOT_A_DIRECTORY);
 }
 
 TEST(Directory, SettingsFolderFollowsXdgConfigHome)
 {
-	// The environment belongs to the whole process, so the old value is put back at the end; the
-	// variable must be set when the test starts. The checks are EXPECT and not ASSERT, since an
-	// ASSERT would return before the value is restored.
-	std::string saved = getenv("XDG_CONFIG_HOME");
+	// The environment belongs to the whole process, so the variable goes back to its old state,
+	// set or unset, also when an ASSERT returns early.
+	ScopedEnv restore("XDG_CONFIG_HOME");
 	TempDir dir;
 	setenv("XDG_CONFIG_HOME", dir.Path(), 1);
 	BPath path;
@@ -100,8 +138,17 @@
 	EXPECT_STREQ(path.Path(), dir.Path());
 
 	// A relative value does not count: the home folder's .config does.
+	const char* home = getenv("HOME");
+	ASSERT_NE(home, nullptr);
+	const std::string fallback = std::string(home) + "/.config";
 	setenv("XDG_CONFIG_HOME", "relative", 1);
-	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
-	EXPECT_EQ(std::string(path.Path()), std::string(getenv("HOME")) + "/.config");
-	setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
+	EXPECT_EQ(std::string(path.Path()), fallback);
+
+	// The same folder is the default when the variable is not set at all. A fresh path is used,
+	// since the other one already holds the expected answer.
+	unsetenv("XDG_CONFIG_HOME");
+	BPath defaultPath;
+	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &defaultPath), B_OK);
+	EXPECT_EQ(std::string(defaultPath.Path()), fallback);
 }
